The tests of the rules page pictures check all nine pages inside single tests. In the loading test and the plain-colour test, the first picture that does not load ends the run, so later pages go unchecked. The numbers test has a worse flaw: if page five's picture failed to load, its check would still pass. I want each page checked on its own, with the page number visible in the test's name, and a missing picture to fail in each of these tests. Keep the existing expectations; the tests' names may change.

Three tests here cover the nine page pictures, and each walks over the pages by itself. The loading test and the numbers test count `id` from 1 to 9, while the plain-colour test goes through a local `Case` table that pairs a picture number with its areas. In all three, the page number reaches the reader only where someone remembered to stream it into an assertion.

The loops have a practical cost because of the fatal assertions inside them. `ASSERT_NE(bitmap, nullptr)` and `ASSERT_GT(picture.width(), 0)` return from the whole test function, not just from the current iteration. That suits one page, since nothing more can be said about a picture that is not there, but it also drops every page that comes after it.

Suppose picture 3 does not load. In the loading test, pages 1 and 2 are checked, page 3 fails, and the function returns. Pages 4 to 9 are never looked at, and neither is the final expectation that `Bitmap::load(10)` is null. The plain-colour test behaves the same way: `pixelsOf(3)` gives a layer of width 0, the assertion fails, and the areas of pages 4 to 9 stay unread. Whoever repairs picture 3 may then meet a second failure that was there all along.

The numbers test has the opposite weakness, because it has no assertion about loading at all. `pixelsOf` answers `Layer(0, 0)` when the bitmap is null, and `longestDarkRun` probably returns 0 for a layer without pixels. For page 5 the check is `EXPECT_LT(run, kNumberStroke)` with `kNumberStroke` at 12, so 0 passes. A missing picture would then count as a picture without numbers. On any other page the same 0 fails `EXPECT_GE`, though with a message about strokes rather than about loading.

GoogleTest already has the construct that these loops imitate, namely value-parameterized tests. I introduce a fixture `PagePicture` derived from `testing::TestWithParam<int>`, whose parameter is the page number, and turn the three tests into `TEST_P`. A fatal assertion then ends only the case of its own page. With picture 3 missing, case 3 of the loading test fails, while the cases for pages 4 to 9 still run and report for themselves.

I could keep the loops and add `SCOPED_TRACE`, or replace the fatal assertions with an expectation followed by `continue`. The first improves the messages but still stops at the first missing picture. The second works, but it leaves control flow in every test that the framework can provide, and the next test written for these pages would have to repeat it. Moving the loop bodies into helper functions has a similar drawback, since a fatal assertion in a helper returns only from the helper and the reader has to know that.

The pages come from `testing::Range(1, kRulesPageCount + 1)`. The end of `Range` is exclusive, so with `kRulesPageCount` at 9 this gives exactly 1 to 9, the same pages as the present loops. Using the constant from the rules pages header also removes the literal 9 from two loops. If a tenth page were ever added, it would be tested without anyone remembering to raise a bound, and it would need its own picture to pass.

The names of the cases need some care. By default GoogleTest numbers them by position from 0, so page 1 would appear as case 0 and a failure on page 5 would be labelled 4. That would be worse than the present messages. `testing::PrintToStringParamName()` uses the value itself, so page 5 of the numbers test is called `Pages/PagePicture.OnlyPageFiveIsWithoutNumbers/5`. With the page in the name, the assertions no longer have to stream it, and the plain-colour check streams only the corner of the area that failed.

The check that no picture follows the last page does not belong to any one page. Inside a parameterized test it would run nine times and say the same thing each time. I give it a plain `TEST` of its own and write the number as `kRulesPageCount + 1`, which is 10 today, so it asks exactly what it asks now. It also stops depending on whether the nine pages before it loaded.

In the plain-colour test the `Case` table goes away, because the parameter now supplies the number. The `cover` list and the `rules` lambda stay as they are. What the table really says is that page 1 takes `cover`, pages 2 to 5 take `rules(355)`, and pages 6 to 9 take `rules(395)`. I write that as one conditional expression with a short comment. Page 5 gives 355 and page 6 gives 395, as the table does, so the rectangles compared are the same. The split is also easier to see than in nine table entries, eight of which differ only in their numbers.

The numbers test keeps its threshold and both of its comparisons. What it gains is `ASSERT_GT(picture.width(), 0)` before the run is measured. For a missing picture 5, the present lines compare 0 with 12 and pass, while the new ones stop at the width of 0 and fail. For a picture that loads, the assertion holds and the result is decided by the same comparison as before. The plain-colour test already has this assertion, so the two tests now treat an empty layer alike.

I considered loading the picture once in the fixture's `SetUp` and dropping the empty layer that `pixelsOf` returns. It would put the loading check in one place, but the size test wants the bitmap itself rather than a drawn copy, and `pixelsOf` would have to be rewritten for little gain. Leaving it alone keeps this change about how the pages are enumerated. The number of pictures loaded stays the same too, since each test still loads each page once.

The visible consequence is that the tests have new names, and that there are 28 of them instead of three: nine pages for each of three checks, plus the one about the picture after the last. Any filter in the build scripts that names `PagePictures` tests literally still has to be checked. No further test is needed to pin this down, because the point of the change is what the cases themselves report. All the existing expectations about sizes, plain areas and number strokes remain in force with the same values.

@@ -14,6 +14,14 @@
 
 constexpr unsigned kCyan = 0xFFFF00;
 constexpr unsigned kPink = 0xCC99FF;
+
+// What holds for the picture of every page: each test runs once per page, and its parameter
+// is the number of the page and of its picture.
+class PagePicture : public testing::TestWithParam<int> {};
+
+// Each case is named by its page number, not by its position from 0.
+INSTANTIATE_TEST_SUITE_P(Pages, PagePicture, testing::Range(1, kRulesPageCount + 1),
+                         testing::PrintToStringParamName());
 
 // Picture id at its own size, as plain pixels; an empty layer when it does not load.
 Layer pixelsOf(int id) {
@@ -72,24 +80,22 @@
 }
 
 // Drawn at the page's own size, so the page shows them pixel for pixel.
-TEST(PagePictures, AllNineLoadAtTheSizeOfThePage) {
-  for (int id = 1; id <= 9; ++id) {
-    const auto bitmap = Bitmap::load(id);
-    ASSERT_NE(bitmap, nullptr) << id;
-    EXPECT_EQ(bitmap->width(), kRulesPageWidth) << id;
-    EXPECT_EQ(bitmap->height(), kRulesPageHeight) << id;
-  }
-  EXPECT_EQ(Bitmap::load(10), nullptr);
+TEST_P(PagePicture, LoadsAtTheSizeOfThePage) {
+  const auto bitmap = Bitmap::load(GetParam());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width(), kRulesPageWidth);
+  EXPECT_EQ(bitmap->height(), kRulesPageHeight);
+}
+
+// No picture follows the one of the last page.
+TEST(PagePictures, EndWithTheLastPage) {
+  EXPECT_EQ(Bitmap::load(kRulesPageCount + 1), nullptr);
 }
 
 // Where the texts stand, and under the buttons the rules screen lays over the page ("R" and
 // "<" at the bottom left, ">" at the bottom right), the pictures hold only their plain
 // colour.
-TEST(PagePictures, LeaveTheTextsAndTheButtonsOfEachPagePlainColour) {
-  struct Case {
-    int id;
-    std::vector<PlainArea> areas;
-  };
+TEST_P(PagePicture, LeavesTheTextsAndTheButtonsPlainColour) {
   // The cover: the cover lines on the pink band, the title, and the footer on cyan.
   const std::vector<PlainArea> cover = {{0, 0, 800, 150, kPink},
                                         {300, 155, 760, 290, kCyan},
@@ -104,26 +110,25 @@
                                   {0, 530, 800, 600, kGray},
                                   {30, 490, 60, 560, kGray}};
   };
-  const Case cases[] = {{1, cover},      {2, rules(355)}, {3, rules(355)},
-                        {4, rules(355)}, {5, rules(355)}, {6, rules(395)},
-                        {7, rules(395)}, {8, rules(395)}, {9, rules(395)}};
-  for (const Case& test : cases) {
-    const Layer picture = pixelsOf(test.id);
-    ASSERT_GT(picture.width(), 0) << test.id;
-    for (const PlainArea& area : test.areas)
-      EXPECT_EQ(strayPixels(picture, area), 0) << test.id << " at " << area.left << "," << area.top;
-  }
+  // The texts of pages 2 to 5 begin further left than those of pages 6 to 9.
+  const int page = GetParam();
+  const std::vector<PlainArea> areas = page == 1 ? cover : rules(page <= 5 ? 355 : 395);
+  const Layer picture = pixelsOf(page);
+  ASSERT_GT(picture.width(), 0);
+  for (const PlainArea& area : areas)
+    EXPECT_EQ(strayPixels(picture, area), 0) << "at " << area.left << "," << area.top;
 }
 
-TEST(PagePictures, PageFiveShowsItsBoardsWithoutNumbers) {
+TEST_P(PagePicture, OnlyPageFiveIsWithoutNumbers) {
   constexpr int kNumberStroke = 12;
-  for (int id = 1; id <= 9; ++id) {
-    const int run = longestDarkRun(pixelsOf(id));
-    if (id == 5) {
-      EXPECT_LT(run, kNumberStroke);
-    } else {
-      EXPECT_GE(run, kNumberStroke) << id;
-    }
+  const Layer picture = pixelsOf(GetParam());
+  // An empty layer has no strokes either, and must not pass for page five.
+  ASSERT_GT(picture.width(), 0);
+  const int run = longestDarkRun(picture);
+  if (GetParam() == 5) {
+    EXPECT_LT(run, kNumberStroke);
+  } else {
+    EXPECT_GE(run, kNumberStroke);
   }
 }
 
